When a name in the cash-entry table has no match among the shop's accounts or payment methods, construction stops without telling which kind of entry asked for it. Log the kind and the name before the error reaches the caller, so that a wrong row can be found quickly.

The constructor goes through `kKinds` and turns each row's account path and payment method names into codes with `shop.account` and `shop.paymentMethod`. Both throw `DataError` when the name is missing, and the exception leaves the constructor as it is. The text of that error probably mentions the name, which still has to be checked, but neither lookup receives anything about the row, so the error cannot say which kind was being built. That matters most for payment methods, because the same method name serves several kinds.

I want the report to come from the constructor, since only there are the row and the name known together. A small lambda inside the loop can do both lookups: it takes a pointer to the `Shop` member function and the name, calls it, and on an exception logs `k.history` with the name and rethrows. Putting one `try` around the whole loop body would also work, but it would need an extra variable to remember which name was being looked up. Changing the lookups in `Shop` would not help, because they do not know about kinds. The log call is `qCritical`, since the generator cannot go on without the code, and its `%s` arguments are read as UTF-8, which suits the accented texts.

Suppose a row has the history "Venda no balcão" and the payment method "Pix", and the shop has no "Pix". Today the `DataError` from `shop.paymentMethod` is all that comes out. With the lambda, the log first gets `ManualEntries: could not look up "Pix" for the kind "Venda no balcão"`, and then the same `DataError` reaches the caller. When every name is found, nothing is logged and the `Kind` gets the same codes as before.

The bare `throw;` keeps the exception's type and text, so a caller that catches `DataError` is unaffected. The lambda returns by value, so the `const AccountPath&` from `account` is copied, as it already is when it initialises the `Kind`. Only the first missing name is reported, because construction still stops there. A test should build the object on a shop that lacks one payment method, expect the `DataError`, and check that the message carries both the history and the name.

@@ -7,6 +7,7 @@
  */
 #include "manual_entries.h"
 
+#include <QDebug>
 #include <cmath>
 
 #include "shop.h"
@@ -138,18 +139,30 @@
 
 ManualEntries::ManualEntries(Shop& shop) : shop_(shop) {
     for (const KindRow& k : kKinds) {
+        // Turns one name of the row into its code. The exception for a missing name goes on to the
+        // caller, but it cannot tell which row asked, and rows share payment methods, so the row
+        // is logged first.
+        const auto codeOf = [&](auto lookup, const char* name) {
+            try {
+                return (shop.*lookup)(QString::fromUtf8(name));
+            } catch (...) {
+                qCritical("ManualEntries: could not look up \"%s\" for the kind \"%s\"", name,
+                          k.history);
+                throw;
+            }
+        };
         Kind kind{k.credit,
                   k.weight,
                   QString::fromUtf8(k.history),
                   k.suffix,
-                  shop.account(QString::fromUtf8(k.account)),
+                  codeOf(&Shop::account, k.account),
                   {},
                   k.lowCents,
                   k.highCents};
         // The names must match the shop's accounts and payment methods, as these codes go into the
         // cash rows unchanged.
         for (const char* m : k.paymentMethods)
-            kind.paymentMethods.push_back(shop.paymentMethod(QString::fromUtf8(m)));
+            kind.paymentMethods.push_back(codeOf(&Shop::paymentMethod, m));
         kinds_.push_back(kind);
         totalWeight_ += k.weight;
     }
